parallel_find and parallel_count judge a search by the length of the trace alone, although a scan costs in proportion to the value changes of the signals it reads. When the changes are packed into a short burst, one piece can hold nearly all of the work while the other threads run dry. A count over signals that hardly change wakes the workers for almost nothing. Both the division of a shared search and the decision to share it should follow the activity of the signals as well as the length. Results and their order must stay the same.

Both parallel searches rest on two helpers that know the trace only by its number of indices. Pieces takes the total and the thread count and cuts the range into pieces of equal index length, eight per thread. scan_work multiplies the number of indices by the number of instructions and by 4, and that product decides whether the pool shares the job. Neither of them looks at the signals that the expression reads.

That does not match how a scan works. The stretch evaluator runs the program once per stretch of indices over which no input changes, and the batch evaluator also works on stretches. The cost of a scan therefore follows the value changes, not the indices. The comment on scan_work admits as much: its figure is right only when the values change at every index.

Consider a trace of 10,000,000 indices, eight threads and an expression over one signal. The signal is first written at index 5,000,000 and then changes at every index for 100,000 indices. Today there are 64 pieces of 156,250 indices each. Piece 32 runs from 5,000,000 to 5,156,250 and contains the whole burst. One thread does practically all of the scanning, and taking further pieces cannot help the others, because the remaining pieces are nearly free.

Cutting only by changes is the obvious alternative, but it fails in the opposite case. parallel_find appends every true index, so a signal that stays true for millions of indices costs a lot to list even though it has a single run. If the cuts followed the runs alone, that long stretch would sit in one piece. I need a bound on both quantities: the indices in a piece and the changes in a piece.

I get both by taking the union of two sets of cuts. One set divides the range evenly by index, and the other divides the runs of one column evenly by run number. Sorting the union and removing duplicates gives an ascending list of bounds, and each piece lies between two neighbours. With four divisions per thread in each set, no piece is longer than about a quarter of a thread's even share of the indices, nor does it hold more than about that share of the chosen column's runs. There are at most 8 * threads - 1 pieces, so the number of scanners set up does not grow beyond today's.

In the burst example, the even cuts fall every 312,500 indices, one of them at 5,000,000. The run cuts fall every 3,125 runs, that is at 5,003,125, 5,006,250 and so on up to 5,096,875. Together with both ends of the range this makes 64 bounds and 63 pieces, and the burst is spread over 32 of them. The price is paid by evenly active signals: there the two sets nearly coincide, so some pieces are tiny and the others are about twice as long as today. I accept that, because those pieces still number about four per thread.

For the run cuts I use the leaf column with the most runs. Merging the runs of all leaves would balance more exactly, but it would repeat a good part of the scan before the scan starts. The busiest column holds at least an equal share of all the leaves' changes, and finding it takes one look at run_count per leaf. A leaf under a RelEval reads at a shifted index, so its cuts can miss the activity by that offset. This affects only the balance, never the result, since any set of ascending bounds covers the range exactly once.

A few inputs need care. A signal that was never written has no column, and a column may have no runs at all; in both cases only the even cuts remain. A run may start beyond max_index, for example if values exist without time stamps, so I drop any start that is not below the end of the range. In a trace with fewer indices than cuts, several even cuts land on the same index, and removing duplicates keeps every piece non-empty. With one thread the bounds are just 0 and the end, which gives the single piece that parallel_count relies on when the job is not shared.

The estimate has to change along with the division, or the pool would still be woken for quiet signals. The number of stretches is at most the number of indices and roughly at most the sum of the leaves' run counts. A few more arise where a leaf's values begin or end and where a RelEval target enters or leaves the range, and I allow two per instruction for these. The smaller of the two figures takes the place of the indices in the existing product, with the factor 4 unchanged.

The two searches differ in what they do with a true stretch. Counting adds one difference per stretch, whereas listing writes every index. I therefore let the caller state a cost per index: about a nanosecond for parallel_find and zero for parallel_count. Take a signal with three runs over 10,000,000 indices and a program of two instructions. Today both searches estimate 80,000,000 nanoseconds. Afterwards the count estimates 7 * 2 * 4 = 56, which is far below kMinSharedWork, so it runs on the caller. The list estimates 10,000,056 and is still shared.

The list estimate remains an upper bound, because nobody knows before the scan how many indices are true. A quiet signal that is false throughout a long trace is still shared by parallel_find, as it is today. Very small jobs that change at every index get a slightly higher estimate for the list than before, which can shift the point of sharing a little but not the answer. The arithmetic stays in Wide128, and the existing cap at kUnknownWork still applies.

The Python binding and the fuzz target call these functions only for their results, the benchmark also to time them, and the results do not depend on where the cuts lie. The pieces remain contiguous and ascending, so joining them in order still yields the sorted list. A test should compare parallel_find and parallel_count with find on a trace with one dense burst in a long quiet range, on a signal that is constantly true, on one that was never written, on a RelEval with a large offset, and on a trace with fewer indices than cuts.

@@ -4,6 +4,7 @@
 
 #include "base/threads/pool.hpp"
 #include "eval/scanner.hpp"
+#include "signal/store.hpp"
 
 namespace trelm {
 
@@ -18,20 +19,41 @@
   for (Wide128 i = first; i < last; ++i) out.push_back(static_cast<Index>(i));
 }
 
+// The leaf column with the most runs, or nullptr when no leaf has any.
+const SignalColumn* busiest_column(const StretchProgram& program, const SignalStore& store) {
+  const SignalColumn* busiest = nullptr;
+  for (size_t k = 0; k < program.leaf_count(); ++k) {
+    const SignalColumn* c = store.column(program.leaf_id(k));
+    if (c && c->run_count() > (busiest ? busiest->run_count() : 0)) busiest = c;
+  }
+  return busiest;
+}
+
 // The range 0..max_index cut into contiguous pieces, several per thread so
 // that a thread that finishes early takes pieces from the rest (one piece for
-// one thread).
+// one thread). One half of the cuts is even in indices, the other in the runs
+// of the busiest leaf, so that neither a long true stretch nor a burst of
+// changes stays in one piece.
 struct Pieces {
-  Pieces(Wide128 total, size_t threads) : total(total) {
-    Wide128 wanted = threads > 1 ? static_cast<Wide128>(threads) * 8 : 1;
-    count = static_cast<size_t>(std::min(total, wanted));
-    if (count == 0) count = 1;
+  Pieces(const StretchProgram& program, const Trace& trace, size_t threads) : bounds{0, range_end(trace)} {
+    if (threads <= 1) return;
+    const Wide128 total = range_end(trace);
+    const size_t cuts = threads * 4;
+    const SignalColumn* busiest = busiest_column(program, trace.store());
+    for (size_t k = 1; k < cuts; ++k) {
+      bounds.push_back(total * k / cuts);
+      if (!busiest) continue;
+      const Wide128 start = busiest->run_start(busiest->run_count() * k / cuts);
+      if (start < total) bounds.push_back(start);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   }
-  Wide128 begin(size_t k) const { return total * k / count; }
-  Wide128 end(size_t k) const { return total * (k + 1) / count; }
+  size_t count() const { return bounds.size() - 1; }
+  Wide128 begin(size_t k) const { return bounds[k]; }
+  Wide128 end(size_t k) const { return bounds[k + 1]; }
 
-  Wide128 total;
-  size_t count;
+  std::vector<Wide128> bounds;  // strictly ascending, from 0 to the range's end
 };
 
 // Calls on_true(first, last_exclusive) for the true indices of [begin, end).
@@ -46,11 +68,19 @@
   return out;
 }
 
-// What a scan of `indices` indices costs on one thread at most, as the pool
-// weighs work: a few nanoseconds per instruction and index when the values
-// change at every index.
-uint64_t scan_work(const StretchProgram& program, Wide128 indices) {
-  const Wide128 work = indices * program.code().size() * 4;
+// What a scan of the whole trace costs on one thread at most, as the pool
+// weighs work: a few nanoseconds per instruction and stretch, and `per_index`
+// for each index, should the expression be true at all of them.
+uint64_t scan_work(const StretchProgram& program, const Trace& trace, uint64_t per_index) {
+  const Wide128 indices = range_end(trace);
+  const size_t instructions = program.code().size();
+  // A stretch ends where a leaf changes; the few that end where a leaf's
+  // values or a RelEval's targets begin or end are allowed for up front.
+  Wide128 stretches = static_cast<Wide128>(instructions) * 2;
+  for (size_t k = 0; k < program.leaf_count(); ++k) {
+    if (const SignalColumn* c = trace.store().column(program.leaf_id(k))) stretches += c->run_count();
+  }
+  const Wide128 work = std::min(indices, stretches) * instructions * 4 + indices * per_index;
   return work < kUnknownWork ? static_cast<uint64_t>(work) : kUnknownWork;
 }
 
@@ -63,16 +93,17 @@
 std::vector<Index> parallel_find(const Trace& trace, const Expr& expr) {
   StretchProgram program(expr, trace.max_index());
   WorkerPool& pool = WorkerPool::instance();
-  const uint64_t work = scan_work(program, range_end(trace));
+  // Listing a true index takes about a nanosecond.
+  const uint64_t work = scan_work(program, trace, 1);
   if (!pool.shares(work)) return scan_all(program, trace);
-  Pieces pieces(range_end(trace), pool.thread_count());
-  std::vector<std::vector<Index>> found(pieces.count);
+  Pieces pieces(program, trace, pool.thread_count());
+  std::vector<std::vector<Index>> found(pieces.count());
   auto task = [&](size_t k) {
     auto& out = found[k];
     scan(program, trace.store(), pieces.begin(k), pieces.end(k),
          [&out](Wide128 a, Wide128 b) { append_range(out, a, b); });
   };
-  pool.run(pieces.count, task, work);
+  pool.run(pieces.count(), task, work);
   // The pieces are contiguous and scanned in ascending order, so joining them
   // in range order already gives the sorted list.
   size_t total = 0;
@@ -89,16 +120,17 @@
 uint64_t parallel_count(const Trace& trace, const Expr& expr) {
   StretchProgram program(expr, trace.max_index());
   WorkerPool& pool = WorkerPool::instance();
-  const uint64_t work = scan_work(program, range_end(trace));
-  Pieces pieces(range_end(trace), pool.shares(work) ? pool.thread_count() : 1);
-  std::vector<uint64_t> counts(pieces.count, 0);
+  // A true stretch is counted in one step, however long it is.
+  const uint64_t work = scan_work(program, trace, 0);
+  Pieces pieces(program, trace, pool.shares(work) ? pool.thread_count() : 1);
+  std::vector<uint64_t> counts(pieces.count(), 0);
   auto task = [&](size_t k) {
     uint64_t n = 0;
     scan(program, trace.store(), pieces.begin(k), pieces.end(k),
          [&n](Wide128 a, Wide128 b) { n += static_cast<uint64_t>(b - a); });
     counts[k] = n;
   };
-  pool.run(pieces.count, task, work);
+  pool.run(pieces.count(), task, work);
   uint64_t total = 0;
   for (uint64_t n : counts) total += n;
   return total;
